The configuration tests stop at the store in memory. They check that an item is marked changed, but the purpose of the mark is that the value reaches the user's file and is there at the next start. A setting could be lost on saving, or a deleted entry could come back, and no test would fail.

Please cover the round trip: values set in setup mode, the data model's setters, deleted entries, renumbered toolbars, and a first start without a user's file. Saving must leave the base file untouched.

The opening comment of the file names its topics: typed values, Load and its members, the setters that write through, the toolbar renumbering and the current configuration. Saving is not among them. The setter checks end on the text of an item in the store, and the setup mode checks end on IsChanged. Both are states in memory, and a user only profits from them if they are still there after a restart.

The store has a clear contract for this. SaveFile rewrites the file of one level with that level's items and every changed item, less the deleted ones. LoadFile with mode 2 makes a level the user level. The mark that the setters put on an item is therefore what carries a value from a base layer into the user's file, and this link deserves a check of its own.

I want each case to go through two configuration objects. The first one loads the layers, changes something and saves. The second one loads the same files from the same folder, and the expectations are put to it. Looking at the first object again would prove little, because its store still holds the value whether or not the file does.

Three small helpers carry this. StartFrom loads Polyscope.base and then Polyscope.user as the user level, and calls Init. SaveUserLevel passes GetUserLevel to SaveFile and returns the result. ReadText returns a file's content for the comparison with the base text. StartFrom leaves Load to the tests that read members, so the setup mode case does not fill its store with all the defaults that Load would write.

I could search the saved file for lines such as an entry with its braces instead. That would tie the tests to the delimiter and the order that the saver picks, although the store accepts several delimiters. Reading the file back through the loader checks what matters, namely that the next start gets the value. The text comparison is kept for the base file, where the right answer is that not one byte differs.

I also considered calling Close on the configuration as the way to save. The header says of Close only that it replaces the engine's operation, and it does not promise that the user level is written there. SaveFile is documented to do exactly that, so I call it directly through GetConfigList.

The setup mode case sets Mark`Three to "v" and replaces the base value "plain" of System`Entry with "new", both with the three-argument SetValue. In setup mode that call marks what it writes. Without it the item stays unmarked, which is what the neighbouring test ends on with its EXPECT_FALSE. After the save, the second object has to answer "v" and "new", and the user's own note has to be there still.

The setter case first saves while only the base layer is loaded. There is no user level then, so the level is invalid and the answer must be 0. After that it loads a user's file with one note and calls the setters. Take the glass factor, which is set to 25: today nothing in this file asks what a later start reads for it. With the new test, the second object must return 25 from GetGlassFactor, 1.5 as the zoom factor and 9 as the open mode.

SetOverlayMode is the useful counterexample. The existing check shows that after SetOverlayMode(1) the stored text of System`Overlay`1280x1024 is still "0", because the setter changes the member alone. Carried through a restart, the second object must therefore answer 0 from GetOverlayMode, although the first one was set to 1. If someone later makes that setter write through, this expectation points to the change in behaviour.

Deleting needs two entries of different kinds. User`Old exists in the user's file alone, so after the restart there must be no such item. System`MaxStudy is 12 in the user's file and overrides the base value, so removing it must bring back the 8 of the base layer. The note in the same file is left alone and must survive, which also rules out that saving simply empties the file.

The toolbar case starts with toolbars 0, 3 and 7, with two items each. GetNodeList renumbers them to 0, 1 and 2 before the save. In the second object, node 1 must hold the two items of toolbar 3 and node 2 those of toolbar 7. I also check that System`ToolBar`3 has no item E0 any more, since an old node left in the file would give the user the same toolbar twice.

The first start has no user's file. LoadFile then answers 0 but keeps the level, so that saving it creates the file. Here I pass GetLevel to SaveFile, because the header states plainly that the opened level stays. SetIndex writes 7 over the base value 5 of MaxStudy and marks it changed. The next start must find the file and give 7 from GetMaxPatient.

One thing I leave out on purpose is whether an unmarked default written by a lookup ends up in the user's file. The saver writes a level's own items as well as the changed ones, and the headers do not say which level a newly inserted item gets. An expectation on that would be a guess about the store. The same holds for whether saving clears the marks, so I do not check that either.

What else has to change is small. The opening comment must mention the user's file, and reading text back needs the fstream and sstream headers. All cases use the temporary folder that the tests already have, so they write nowhere else. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so a layer that fails to load stops the test at that point instead of producing misleading differences further down.

@@ -1,6 +1,7 @@
 // Configuration facade: lookups with subnodes, ancestors and scopes, setup
 // mode, typed values that do not parse, Load and its members, the setters
-// that write through, the toolbar renumbering and the current configuration.
+// that write through, the toolbar renumbering, the current configuration and
+// what the next start finds in the user's file after a save.
 #include "FxConfig.h"
 #include "FxTestSupport.h"
 
@@ -8,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using fxtest::TempDir;
 using fxtest::TestConfig;
+
+// Loads the folder's base file and then the user's file as the user level. Load is left to the
+// tests that read members.
+void StartFrom(TestConfig& config, const TempDir& dir) {
+  ASSERT_EQ(config.LoadLayer(dir.File("Polyscope.base")), 1);
+  ASSERT_EQ(config.LoadLayer(dir.File("Polyscope.user"), 2), 1);
+  config.Init();
+}
+
+// Writes the user level back to its file; 1 on success.
+int SaveUserLevel(TestConfig& config) {
+  CCfList* pList = config.GetConfigList();
+  return pList->SaveFile(pList->GetUserLevel());
+}
+
+std::string ReadText(const std::string& strPath) {
+  std::ifstream file(strPath, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // The part after the last backtick is the entry and everything before it is the node:
 // "System`WS1`RGB`Both" is entry "Both" of node "System`WS1`RGB". The last line keeps setup mode
@@ -189,6 +213,27 @@
   // The value is stored, but with setup mode off the item stays unmarked. SetGlassFactor and the
   // other setters tested further down do mark their items in that mode.
   EXPECT_FALSE(config.Item("Mark", "Three")->IsChanged());
+}
+
+TEST(FxConfigSetupTest, ValuesSetInSetupModeReachTheUsersFile) {
+  const std::string strBase = "System`Entry={plain}\n";
+  TempDir dir;
+  dir.Write("Polyscope.base", strBase);
+  dir.Write("Polyscope.user", "User`Note={mine}\n");
+  TestConfig config;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(config, dir));
+  ASSERT_EQ(config.GetSetupMode(), 1);
+  config.SetValue("Mark", "Three", "v");     // a new entry
+  config.SetValue("System", "Entry", "new");  // an entry of the base file
+  ASSERT_EQ(SaveUserLevel(config), 1);
+
+  // A second object sees only what the files hold.
+  TestConfig next;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(next, dir));
+  EXPECT_EQ(next.GetString("Mark", nullptr, "Three", "d", nullptr), CString("v"));
+  EXPECT_EQ(next.GetString("System", nullptr, "Entry", "d", nullptr), CString("new"));
+  EXPECT_EQ(next.GetString("User", nullptr, "Note", "d", nullptr), CString("mine"));
+  EXPECT_EQ(ReadText(dir.File("Polyscope.base")), strBase);
 }
 
 TEST(FxConfigLoadTest, EmptyConfiguration) {
@@ -366,6 +411,46 @@
   EXPECT_EQ(m_config.Item("System`Overlay`1280x1024", "Mode")->GetValue(), CString("0"));
 }
 
+TEST_F(FxConfigFullTest, SettersSurviveARestart) {
+  // Only the base file is loaded so far, so there is no user level to save.
+  EXPECT_EQ(SaveUserLevel(m_config), 0);
+  ASSERT_EQ(m_config.LoadLayer(m_dir.Write("Polyscope.user", "User`Note={mine}\n"), 2), 1);
+  m_config.SetGlassFactor(25);
+  m_config.SetGlassZoomFactor(1.5);
+  m_config.SetShowCrossRefLine(1);
+  m_config.SetEnableAutoOpenNextStudy(1);
+  m_config.SetOverlayMode(1);
+  ASSERT_EQ(SaveUserLevel(m_config), 1);
+
+  TestConfig next{"WS1", "RGB", "1280x1024"};
+  ASSERT_NO_FATAL_FAILURE(StartFrom(next, m_dir));
+  next.Load("Polyscope");
+  EXPECT_EQ(next.GetGlassFactor(), 25);
+  EXPECT_DOUBLE_EQ(next.GetGlassZoomFactor(), 1.5);
+  EXPECT_EQ(next.GetShowCrossRefLine(), 1);
+  EXPECT_EQ(next.GetAutoOpenMode(), 9);
+  EXPECT_EQ(next.GetOverlayMode(), 0);  // that setter changes the member only
+  EXPECT_EQ(next.GetString("User", nullptr, "Note", "d", nullptr), CString("mine"));
+  EXPECT_EQ(ReadText(m_dir.File("Polyscope.base")), kFullStore);
+}
+
+TEST_F(FxConfigFullTest, DeletedEntriesStayDeletedAfterARestart) {
+  const char* pszUser = "User`Note={mine}\nUser`Old={gone}\nSystem`MaxStudy={12}\n";
+  ASSERT_EQ(m_config.LoadLayer(m_dir.Write("Polyscope.user", pszUser), 2), 1);
+  m_config.Load("Polyscope");
+  ASSERT_EQ(m_config.GetMaxPatient(), 12);  // the user's value wins
+  m_config.DeleteLeaf("User", "Old", -1);
+  m_config.DeleteLeaf("System", "MaxStudy", -1);
+  ASSERT_EQ(SaveUserLevel(m_config), 1);
+
+  TestConfig next{"WS1", "RGB", "1280x1024"};
+  ASSERT_NO_FATAL_FAILURE(StartFrom(next, m_dir));
+  next.Load("Polyscope");
+  EXPECT_EQ(next.Item("User", "Old"), nullptr);
+  EXPECT_EQ(next.GetMaxPatient(), 8);  // the base file's value is back
+  EXPECT_EQ(next.GetString("User", nullptr, "Note", "d", nullptr), CString("mine"));
+}
+
 // Toolbars given as (index, item count); item i of toolbar c holds "c:i" and
 // every second one lies in the toolbar's per-display node.
 std::string ToolBarStore(std::initializer_list<std::pair<int, int>> bars) {
@@ -471,6 +556,24 @@
   }
 }
 
+TEST(FxConfigToolBarTest, NewIndexesAreSaved) {
+  TempDir dir;
+  dir.Write("Polyscope.base", "Display`Setup`Mode={0}\n");
+  dir.Write("Polyscope.user", ToolBarStore({{0, 2}, {3, 2}, {7, 2}}));
+  TestConfig config;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(config, dir));
+  CStringArray arrNodes;
+  ASSERT_EQ(config.GetNodeList("System`ToolBar", nullptr, arrNodes), 3);
+  ASSERT_EQ(SaveUserLevel(config), 1);
+
+  TestConfig next;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(next, dir));
+  const std::map<int, std::map<int, int>> expected = {{0, {{0, 2}}}, {1, {{3, 2}}}, {2, {{7, 2}}}};
+  EXPECT_EQ(ItemsByToolBar(next), expected);
+  // An old node left in the file would show the same toolbar twice.
+  EXPECT_EQ(next.Item("System`ToolBar`3", "E0"), nullptr);
+}
+
 TEST(FxConfigCurrentTest, GetAnswersFoldersOwnWhenTheCurrentIsNoFacade) {
   // The current object is now a plain engine configuration and no CFxConfig, so Get answers a
   // separate object of Folder's. That one still has its initial values, hence the 11.
@@ -505,4 +608,22 @@
   EXPECT_EQ(config.GetMemoryFactor(), 99);
 }
 
+TEST(FxConfigCurrentTest, FirstSaveCreatesTheUsersFile) {
+  TempDir dir;
+  dir.Write("Polyscope.base", "Display`Setup`Mode={0}\nSystem`MaxStudy={5}\n");
+  TestConfig config;
+  ASSERT_EQ(config.LoadLayer(dir.File("Polyscope.base")), 1);
+  ASSERT_EQ(config.LoadLayer(dir.File("Polyscope.user"), 2), 0);  // no such file yet
+  config.Init();
+  config.SetIndex("System", "MaxStudy", 7);
+  // The level of the missing file stays open, and saving it creates the file.
+  CCfList* pList = config.GetConfigList();
+  ASSERT_EQ(pList->SaveFile(pList->GetLevel()), 1);
+
+  TestConfig next;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(next, dir));
+  next.Load("Polyscope");
+  EXPECT_EQ(next.GetMaxPatient(), 7);
+}
+
 }  // namespace
